A start that finds its data folder held keeps waiting on the first holder it saw, even after another client takes the folder.

In desktop mode the page address is sent once, so the window stays on the page of a client that has ended while the new holder's page has another address. Outside desktop mode, the new holder gets only what is left of the 20 seconds to open its page. At the limit, the start can also give up on a folder that has just been freed, naming process 0.

The wait should follow whichever client holds the folder now.

holdDataFolder waits in two loops, and both treat "the holder" as one client for the whole wait. That does not hold. Between two tries the holder can end and a third client can take the folder first, and then taken(s) simply answers false again. Neither loop notices that the client it is waiting for is a different one.

In the desktop loop the cause is the bool announced. Once it is true, holderPage is not asked again, so a later holder's address never reaches s.link. Suppose client A holds the folder with its page on port 9001. The core sends that page and then waits 2 seconds per round. A ends, and client B takes the folder and listens on port 9002. Under the present lines nothing more is sent, and the window keeps the address on port 9001 until this core gets the folder or standard input ends. If I remember the address last sent instead, the next look reads the page on port 9002, finds it different from announced, and sends it.

I compare addresses and not process ids here. The "page" line carries only an address, so a new holder on the same address gives the window nothing new to go to, and sending it again could reload a page the person is using. The pause has to change as well. Today it depends on announced, so after the first announcement the loop always waits kFolderRetryPause. It should depend on whether the current look found a page. When A is gone and B is not listening yet, the loop then looks again after 50 milliseconds, as it does before the first announcement. This also means that a look that finds no holder leads to the next try for the folder sooner than today.

In the other loop the cause is that limit is computed once, before the first look. Suppose process 100 holds the folder without a page for 19 seconds and ends, and process 200 takes it before our next try. Today process 200 has about 1 second left, and then the start prints that process 200 has not opened its page and returns 1. That blames a client that has barely started. With the limit counted per holder, the first look that sees pid 200 sets it to 20 seconds from that moment. Process 200 has time to listen, and its page is shown with a return of 0.

The same loop has a smaller fault at the limit itself. It looks up the holder again only to print its pid, and when that lookup finds no client it prints process 0 and returns 1, although the folder may be free. I want one more taken(s) at that point, so that a folder freed since the last try is taken and -1 is returned. If the try fails, the message names the process that the limit was counted for, which is more useful than 0.

A look that finds no holder must not restart the limit. It would be simpler to skip the limit while no holder is found, but if the lookup kept finding none while HoldFolder still reported the folder as held, the start would wait forever. So only a nonzero pid that differs from the one waited for moves the limit, and an empty look lets the time run on. A single holder that never opens a page still ends the start after about 20 seconds with the same message text and the same code 1.

Both loops now need the holder's record, and the second needs pid and page from the same look. I therefore replace holderPage with a helper that returns a FolderHolder, whose defaults of pid 0 and an empty page stand for "none found". Reading both fields from one record also avoids pairing one client's pid with another's page. The comment on kHolderPageLimit should say that the limit belongs to each holder.

A test of the desktop loop should change the holder's recorded page and expect a second "page" line, and expect no repeat while the address stays the same. For the other loop, a test should replace a silent holder by another process late in the wait and expect the second one's page to be shown. A silent holder that stays should still give 1 and its own pid in the message.

@@ -11,7 +11,8 @@
 namespace {
 
 // A holder records its page as soon as it listens, which takes moments; only one that
-// waits for the page's port (a desktop core behind another client) takes longer.
+// waits for the page's port (a desktop core behind another client) takes longer. The
+// limit counts anew for each holder: one that took the folder meanwhile has just started.
 constexpr base::Duration kHolderPageLimit = base::kSecond * 20;
 constexpr base::Duration kHolderPagePause = base::kMillisecond * 50;
 constexpr base::Duration kFolderRetryPause = base::kSecond * 2;
@@ -28,9 +29,9 @@
   return s.folder != nullptr;
 }
 
-std::string holderPage(const std::string& data) {
-  auto holder = FolderHolderOf(data);
-  return holder ? holder->page : "";
+// The client that holds the folder now; process id 0 and no page when none is found.
+FolderHolder currentHolder(const std::string& data) {
+  return FolderHolderOf(data).value_or(FolderHolder{});
 }
 
 }  // namespace
@@ -38,31 +39,40 @@
 int holdDataFolder(Startup& s) {
   if (taken(s)) return -1;
   if (s.link) {
-    // The window shows the holder's page while this core waits its turn.
-    bool announced = false;
+    // The window shows the holder's page while this core waits its turn, and follows when
+    // another client takes the folder first and opens its page elsewhere.
+    std::string announced;  // the page last sent
     for (;;) {
-      if (!announced) {
-        if (std::string page = holderPage(s.data); !page.empty()) {
-          s.link->Send({"page", page});
-          announced = true;
-        }
+      const std::string page = currentHolder(s.data).page;
+      if (!page.empty() && page != announced) {
+        s.link->Send({"page", page});
+        announced = page;
       }
-      if (s.stdinEnded.Wait(announced ? kFolderRetryPause : kHolderPagePause)) return 0;
+      // A holder without a page is probably about to record one: look again soon.
+      if (s.stdinEnded.Wait(page.empty() ? kHolderPagePause : kFolderRetryPause)) return 0;
       // A holder that is handing over to this program waits for the word before it lets go.
       s.handover = AnnounceReady(s.data, s.flags.app) || s.handover;
       if (taken(s)) return -1;
     }
   }
-  const base::Time limit = base::SystemClock().Now() + kHolderPageLimit;
+  pid_t waited = 0;  // the holder that the limit counts for
+  base::Time limit = base::SystemClock().Now() + kHolderPageLimit;
   for (;;) {
-    if (std::string page = holderPage(s.data); !page.empty()) {
-      showRunningClient(s, page);
+    const FolderHolder holder = currentHolder(s.data);
+    if (!holder.page.empty()) {
+      showRunningClient(s, holder.page);
       return 0;
     }
-    if (base::SystemClock().Now() > limit) {
-      auto holder = FolderHolderOf(s.data);
+    const base::Time now = base::SystemClock().Now();
+    // A look that finds no holder leaves the limit alone, so the wait always ends.
+    if (holder.pid != 0 && holder.pid != waited) {
+      waited = holder.pid;
+      limit = now + kHolderPageLimit;
+    }
+    if (now > limit) {
+      if (taken(s)) return -1;  // it ended since the last try
       std::fprintf(stderr, "another client holds %s (process %d) and has not opened its page\n", s.data.c_str(),
-                   holder ? int(holder->pid) : 0);
+                   int(waited));
       return 1;
     }
     std::this_thread::sleep_for(kHolderPagePause.chrono());
